The structured reading tests say little about whether a record's byte offsets are right once a file holds more than plain ASCII. The test that reads one table in several encodings looks only at the price value, so offsets counted in the original bytes would go unnoticed. Later steps quote from the file through these numbers. Please have the CSV and JSON tests pin down that offsets, spans and line numbers refer to the table's own UTF-8 text, counted in bytes, including for re-encoded CSV files and for JSON with accented letters.

The loop over `cases` in the encodings test writes each byte string to `enc.csv`, reads it, and then looks at a single thing: the `price` value of the first record. That proves the characters survive decoding. It says nothing about `start`, `end`, `raw` or `spans`, although those are the members that depend on which byte sequence the reader counts in. `structured_table.hpp` states that offsets are bytes of the table's `text`, which is UTF-8, so I want the tests to hold the reader to that.

The danger is easy to see with numbers. In the decoded text the header `name,price` and its line feed take 11 bytes, so the record starts at 11. In the little-endian UTF-16 case the file begins with a two-byte mark and spends two bytes on each unit, so the same record starts at byte 24 of the file. With the UTF-8 mark it starts at 14. A reader that reported file positions instead of text positions would still return the right price, and the present check would pass.

The Windows-1252 case is subtler. The record starts at 11 both in the file and in the decoded text, so checking only `start` would not separate the two. Its end does differ: the row is 7 bytes long in Windows-1252 and 10 bytes in UTF-8, because the accented letter grows from one byte to two and the euro sign from one to three. The expected end is therefore 21, where a count in file bytes would give 18. That is why I assert both ends.

The spans deserve exact numbers as well. Inside the UTF-8 record the name takes bytes 0 to 5, the comma sits at 5, and the price runs from 6 to 10. In the loop I expect `Span(0, 5)` and `Span(6, 10)` for each encoding, and `raw` equal to the ten bytes of `utf8` from offset 11. I also compare `table->text` with `utf8`, since the other numbers only mean something relative to that string.

Beyond fixed numbers, there are relations that should hold for a table of either format. A record's `raw` is the slice of the text between `start` and `end`, records do not overlap and come in order, a held value is not empty, and it has a span that lies inside `raw`. Line numbers follow from the same data: `line_start` is one more than the number of line feeds before `start`, and `line_end` adds the line feeds inside `raw`. I put these relations into one helper, `expect_offsets_hold`, so that a test gets them for all its records with one call.

The alternative that the code suggests is to repeat the `text.substr(c.start, c.end - c.start)` comparison for more records. It is clear for one record, but it covers only the slice, and somebody has to remember it for each record variable. I keep that existing line, because it compares against the input the test wrote, and add the helper call after it. The row there is a good test of the line arithmetic: `raw` begins with a line break, `line_end` is 7, and five line feeds precede the record, which gives a `line_start` of 6.

The helper uses `ASSERT_LE` for the bounds before it slices, because `substr` throws when its position lies past the end of the string, and a thrown exception explains less than a failed comparison. Such an assertion leaves only the helper and not the calling test, which is acceptable since the failure is already recorded. `SCOPED_TRACE` names the record by its number, so a failure inside the loop says which record it concerns. Counting line feeds needs `<algorithm>`.

I leave one relation out on purpose. A field without a value might still have a span in JSON, for example when its text is only spaces, and I have not confirmed what the reader does there. The helper therefore goes from values to spans and does not demand the reverse. It also does not search for the value inside its span, because JSON values are normalised and need not appear literally. Counting lines from the start of the text for each record is quadratic, so I use the helper only on these small tables.

JSON needs its own non-ASCII case, since the encodings test writes only CSV. I use an array whose first item holds an accented letter and whose second item, on the next line, holds a euro sign. The first item occupies bytes 1 to 17. A comma, a line feed and a space follow, so the second item starts at 20 and ends at 34. Counted in characters, the second item would start at 19, so the test separates the two ways of counting.

For that second item the span of `name` begins just after the colon, at 8, and runs to the end of the record, at 14, matching the documented JSON rule. Its `line_start` is 2. The first CSV test and the test with the `desk` record also gain the helper call at their ends. In the lines I touch there, `one` is checked for values and spans and `desk` for its value and raw text, so the call adds their positions. The reader itself does not change, and the expectations follow from its documented contract.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "apps/desktop/importing/structured.hpp"
@@ -27,6 +29,34 @@
 // instead of an access to a missing error.
 std::string sentence(const Result<StructuredTable>& r) {
   return r ? std::string("(read)") : r.error().message();
+}
+
+// What holds for the records of any table, CSV or JSON: they come in order without overlapping,
+// raw is the slice of the table's text, the line numbers follow from the line feeds, and each value
+// has a span inside raw. Counts lines from the start for each record, so it is for small tables.
+void expect_offsets_hold(const StructuredTable& table) {
+  const std::string_view text = table.text;
+  const auto feeds = [](std::string_view s) {
+    return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
+  };
+  std::uint64_t last_end = 0;
+  for (const StructuredRecord& r : table.records) {
+    SCOPED_TRACE(fmt::format("record {}", r.number));
+    ASSERT_LE(last_end, r.start);
+    ASSERT_LE(r.start, r.end);
+    ASSERT_LE(r.end, text.size());
+    EXPECT_EQ(text.substr(r.start, r.end - r.start), r.raw);
+    EXPECT_EQ(r.line_start, 1 + feeds(text.substr(0, r.start)));
+    EXPECT_EQ(r.line_end, r.line_start + feeds(r.raw));
+    for (const auto& [field, value] : r.values) {
+      EXPECT_FALSE(value.empty()) << field;
+      const auto span = r.spans.find(field);
+      ASSERT_TRUE(span != r.spans.end()) << field;
+      EXPECT_LT(span->second.first, span->second.second) << field;
+      EXPECT_LE(span->second.second, r.raw.size()) << field;
+    }
+    last_end = r.end;
+  }
 }
 
 // None of these paths needs to exist. Only the last extension counts, in any case, and a name that
@@ -75,6 +105,7 @@
   // A short row has no entry at all for the missing price, neither an empty value nor a span.
   EXPECT_EQ(one.values, (std::map<std::string, std::string>{{"name", "One"}}));
   EXPECT_EQ(one.spans, (std::map<std::string, Span>{{"name", {0, 3}}}));
+  expect_offsets_hold(*table);
 }
 
 TEST(ReadCsv, BlankRowBetweenHeaderAndRecord) {
@@ -113,6 +144,7 @@
   EXPECT_EQ(c.number, 4u);
   EXPECT_EQ(c.line_end, 7u);
   EXPECT_EQ(text.substr(c.start, c.end - c.start), c.raw);
+  expect_offsets_hold(*table);
 }
 
 TEST(ReadCsv, HeaderOnlyAndHeaderFaults) {
@@ -186,6 +218,16 @@
   for (const auto& bytes : cases) {
     const auto table = read(dir.write("enc.csv", bytes));
     ASSERT_TRUE(table);
+    // Offsets count bytes of the decoded text, not of the file: the header takes 11 bytes, the
+    // name 5 and the price 4, whatever they took in the encoding that was read.
+    EXPECT_EQ(table->text, utf8);
+    expect_offsets_hold(*table);
+    const StructuredRecord& cafe = table->records.at(0);
+    EXPECT_EQ(cafe.raw, utf8.substr(11, 10));
+    EXPECT_EQ(cafe.start, 11u);
+    EXPECT_EQ(cafe.end, 21u);
+    EXPECT_EQ(cafe.spans.at("name"), Span(0, 5));
+    EXPECT_EQ(cafe.spans.at("price"), Span(6, 10));
     EXPECT_EQ(table->records.at(0).values.at("price"),
               "\xE2\x82\xAC"
               "3");
@@ -325,6 +367,26 @@
   EXPECT_EQ(desk.values.at("name"), "Desk");
   // The value is trimmed but the raw text keeps its spaces.
   EXPECT_EQ(desk.raw.substr(desk.spans.at("name").first), " \" Desk \"}");
+  expect_offsets_hold(*table);
+}
+
+TEST(ReadJson, OffsetsCountBytesNotCharacters) {
+  ScratchFolder dir;
+  const std::string text = "[{\"name\":\"Caf\xC3\xA9\"},\n {\"name\":\"\xE2\x82\xAC\"}]";
+  const auto table = read(dir.write("t.json", text));
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_EQ(table->text, text);
+  ASSERT_EQ(table->records.size(), 2u);
+  expect_offsets_hold(*table);
+  // The accented letter takes two bytes, so the first item ends at 17 and the second starts at 20;
+  // counted in characters it would start at 19.
+  EXPECT_EQ(table->records[0].start, 1u);
+  EXPECT_EQ(table->records[0].end, 17u);
+  const auto& euro = table->records[1];
+  EXPECT_EQ(euro.start, 20u);
+  EXPECT_EQ(euro.end, 34u);
+  EXPECT_EQ(euro.line_start, 2u);
+  EXPECT_EQ(euro.spans.at("name"), Span(8, 14));
 }
 
 TEST(ReadJson, BracketsInsideStringsDoNotEndAnItem) {
